SlowEffect goes wrong when the numbers behind a hit are out of range or missing. A slow whose strength passes 1, through Amount or a negative slow resistance, gives the victim a negative speed. A slow with no duration still cancels the slow already running on the victim. A victim whose AI variables hold no Speed is frozen, and stays frozen after the effect ends. A slow should take at most the whole speed, a hit with no strength or duration should do nothing, and a victim without a usable speed should keep its own.

OnDamageDealt turns two fields, Amount and Duration, and the victim's resistance into a new speed and a timer. It checks some of the results, but not the same ones for a slow and a stun. A slow returns early when its resisted amount is 0 or less, and a stun returns early when its resisted duration is 0 or less. Nothing limits a slow from above, nothing looks at a slow's duration, and nothing asks whether the victim has a starting speed at all.

The upper end is the plainest fault. The amount of a slow is Amount * (1.0f - Resistance.Slow), and the slowed speed is speed - amount * speed. Take a StartSpeed of 4, an Amount of 0.8 and a slow resistance of -0.5, which makes the victim more vulnerable. The amount becomes 1.2 and the speed becomes 4 - 4.8 = -0.8, which goes into both the agent's maxSpeed and the "Speed" variable. A maximum speed below zero has no sensible meaning for a path agent. With the amount limited to 1, the same hit gives 4 - 4 = 0.

I limit the resisted amount rather than the final speed, so that amount stays a true fraction for the arithmetic after it. I also don't promote such a slow to a stun. isStun() is true only for an Amount of exactly 1, and a stun pauses the tree and changes the avoidance layer, so silently switching kinds would surprise whoever set the field. The victim simply has no speed left for the duration.

The duration gap is subtler. With Duration 0 a slow passes its only numeric check, and if the victim is already slowed, ForceRemoveEffect ends that running slow. The new one is then stored with a timer of 0, so it has no time left to run. The net effect of a hit that should do nothing is to free the victim from someone else's slow. Both amount and duration therefore have to be known and checked before any running effect is touched, and one check can serve slows and stuns alike.

I write that check as !(amount > 0.0f && duration > 0.0f) instead of two <= comparisons. The difference is NaN: the present amount <= 0.0f is false for a NaN, so a NaN amount goes straight through and poisons the speed. std::min with the amount as its first argument hands a NaN back unchanged, so it still reaches the check and is turned away there.

Resistance needs a floor as well. When it is above 1 the factor 1 - resistance is negative, and a negative factor times a negative field is positive. A stun with Duration -1 against a stun resistance of 2 currently gets a duration of 1 and is applied. A small helper, Unresisted, keeps the factor at 0 or more, so a resistance of 1 or above means full immunity. Resistances below 0 keep strengthening the effect, since that looks like a legitimate way to describe a vulnerable character.

The missing speed does the most lasting harm. GetFloat returns its fallback, 0 by default, when the entry is absent or of another type. For a victim with AI variables but no "Speed", a 0.5 slow computes 0 - 0.5 * 0 = 0, so an agent with a maxSpeed of 3 drops to 0 instead of being slowed by half. ResetVictimState then reads "Speed", finds either nothing or the 0 that the slow put there, and sets maxSpeed to 0 again. The character never walks at its own speed again.

SpeedOf gives the speed as an optional, empty when the value is missing, negative or NaN. I build it on GetFloat with a fallback of -1 rather than on GetVariableValue, because GetFloat also covers an entry of the wrong type and keeps its log line. Both ends have to use it. If only the slow skipped the speed, the reset would still write 0 over the agent's maxSpeed. When it is empty, the agent keeps the maxSpeed it had. The declaration of ResetVictimState already promises that parts a victim lacks are skipped, so this fits. A stun still holds such a victim, because canMove goes to false separately.

For ordinary values the results stay as they are. An Amount of 0.5 with no resistance on a StartSpeed of 4 gives 2 before and after, and a stun still uses an amount of 1 and therefore a speed of 0. A slow still yields to a stun already present, and a stun still replaces another only with ForceApply. The signatures don't change, so the existing callers of OnDamageDealt are unaffected.

A test should pin down four things. A slow of 0.8 against a resistance of -0.5 leaves maxSpeed at 0, not below. A slow with Duration 0 leaves a running slow and its reduced speed in place. A victim with AI variables but no "Speed" keeps its agent's maxSpeed through the slow and after ResetVictimState. A negative Duration against a stun resistance above 1 applies no stun.

@@ -1,6 +1,9 @@
 #include "combat/SlowEffect.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ai/AIVariables.h"
@@ -44,6 +47,20 @@
            (effect->EffectType() == EffectType::Slow || effect->EffectType() == EffectType::Stunned);
 }
 
+// The factor a resistance leaves of an effect: 0 from a resistance of 1 up, above 1 for a negative
+// one.
+float Unresisted(float resistance) {
+    return std::max(0.0f, 1.0f - resistance);
+}
+
+// The named speed of a character, or none when its variables hold no usable one (missing, of
+// another type, negative or NaN).
+std::optional<float> SpeedOf(const AIVariables& vars, std::string_view name) {
+    const float speed = vars.GetFloat(name, -1.0f);
+    if (!(speed >= 0.0f)) return std::nullopt;
+    return speed;
+}
+
 // Resets the victim once, on the next removal of a slow or a stun (another effect ending leaves a
 // stunned victim stunned).
 void ResetOnNextSlowOrStunRemoval(StatusEffects& status, int32_t victimId) {
@@ -62,7 +79,9 @@
     const Victim v(victimId);
     if (v.vars) {
         v.vars->SetSharedVariableValueToDefaultValue("Speed");
-        if (v.agent) v.agent->maxSpeed = v.vars->GetFloat("Speed");
+        // Without a usable speed the slow left the agent's own alone, and so does this.
+        const std::optional<float> speed = SpeedOf(*v.vars, "Speed");
+        if (v.agent && speed) v.agent->maxSpeed = *speed;
     }
     if (v.agent) v.agent->canMove = true;
     if (v.rvo) {
@@ -81,22 +100,19 @@
 void SlowEffect::OnDamageDealt(int32_t victimId) {
     StatusEffects* status = EntityManager::Get<StatusEffects>(victimId);
     if (!status) return;
-    float amount = Amount;
-    float duration = Duration;
+    // A slow takes the whole speed at most, however large its Amount or negative the resistance.
+    const float amount = isStun() ? 1.0f : std::min(Amount * Unresisted(status->Resistance.Slow), 1.0f);
+    const float duration = isStun() ? Duration * Unresisted(status->Resistance.Stun) : Duration;
+    // Checked before a running effect is touched; written so that a NaN is turned away too.
+    if (!(amount > 0.0f && duration > 0.0f)) return;
     if (!isStun()) {
-        amount = Amount * (1.0f - status->Resistance.Slow);
-        if (amount <= 0.0f || status->HasEffect(EffectType::Stunned)) return;
+        if (status->HasEffect(EffectType::Stunned)) return;
         if (status->HasEffect(EffectType::Slow)) status->ForceRemoveEffect(EffectType::Slow, 0.0f);
-    } else {
-        duration = Duration * (1.0f - status->Resistance.Stun);
-        if (duration <= 0.0f) return;
-        if (status->HasEffect(EffectType::Stunned)) {
-            if (!ForceApply) return;
-            status->ForceRemoveEffect(EffectType::Stunned, 0.0f);
-        } else if (status->HasEffect(EffectType::Slow)) {
-            status->ForceRemoveEffect(EffectType::Slow, 0.0f);
-        }
-        amount = 1.0f;
+    } else if (status->HasEffect(EffectType::Stunned)) {
+        if (!ForceApply) return;
+        status->ForceRemoveEffect(EffectType::Stunned, 0.0f);
+    } else if (status->HasEffect(EffectType::Slow)) {
+        status->ForceRemoveEffect(EffectType::Slow, 0.0f);
     }
     const Victim v(victimId);
     if (isStun()) {
@@ -108,10 +124,12 @@
         if (v.tree) v.tree->DisableBehavior(true);
     }
     if (v.vars) {
-        const float speed = v.vars->GetFloat("StartSpeed");
-        const float slowed = speed - amount * speed;
-        if (v.agent) v.agent->maxSpeed = slowed;
-        v.vars->SetSharedVariableValue("Speed", slowed);
+        // Without a starting speed there is none to take a fraction of, nor to give back later.
+        if (const std::optional<float> speed = SpeedOf(*v.vars, "StartSpeed")) {
+            const float slowed = *speed - amount * *speed;
+            if (v.agent) v.agent->maxSpeed = slowed;
+            v.vars->SetSharedVariableValue("Speed", slowed);
+        }
     }
     victims[victimId] = v.agent;
     victimTimers[victimId] = duration;
